The browser's argument tests check the host part of the proxy address only through the resolver rule in the finished command line. `proxyHostOf()` is declared in the header with its own contract, yet no test calls it directly. A mistake in it therefore shows up only as a wrong Chrome switch, and several consequences of the last-colon rule are not pinned down.

Please cover the helper directly. Check it on the proxy addresses already in use, on addresses with repeated colons, very short hosts or a port that is not a number, and on views into longer text.

The parameterised proxy test builds a full command line and compares `args[1]` and `args[2]` with strings made from the case's `proxy` and `excludedHost`. The host therefore only ever appears as the tail of the `--host-resolver-rules` switch. `proxyHostOf()` does the same split as a public function in the header, with a precise description: everything before the last colon, or the whole address when that colon comes first or is missing. Nothing in this test calls it by name.

That matters for two reasons. When the split goes wrong, the failure reads as a mismatch in a long Chrome switch, and a change to the wording of that switch fails in the same place. Also, `Args()` probably uses the helper for its rule, but the tests do not say so. If the two ever drifted apart, the rule could still be right while the helper returned something else to another caller.

The first step is to reuse the existing parameters. A second `TEST_P` on `ChromeArgsProxy` compares `proxyHostOf(c.proxy)` with `c.excludedHost`, so one expected value covers both the rule and the helper. I prefer this to another expectation inside the present test, because that body stops at `ASSERT_EQ(args.size(), 13u)` when the count is off. A new switch in the command line would then hide the result for the host, which has nothing to do with it. The comment on `ProxyCase` has to change too, since the expected host no longer belongs to the resolver rule alone.

Take the `trailing_colon` case, whose proxy is `localhost:`. Today its only host check is that `args[2]` ends in `EXCLUDE localhost`. With the second parameterised test, `proxyHostOf("localhost:")` must also return `localhost` by itself, and a failure there points straight at the helper.

The less usual inputs go into a table of their own instead of joining the suite's parameters. They describe how the text is cut, not proxies anyone would start a browser with, and running them through `Args()` would suggest that such command lines are meaningful. The table concentrates on the position of the last colon. For `:` that colon is at index 0, so the whole text comes back. For `::` it is at index 1, so the result is `:`. An implementation that tested whether the address starts with a colon, instead of whether the last colon comes first, would return `::` and fail. `a:1` pins the shortest host that is still cut.

Repeated colons and odd ports follow from the same sentence in the header. `::1:1080` gives `::1`, since only the last colon separates the port, and `localhost::1080` gives `localhost:` with one colon left on. `localhost:socks` gives `localhost`, because the contract says nothing about the port being a number. I leave out a bracketed address without a port: the last-colon rule and the remark that an IPv6 host keeps its brackets pull in different directions there, and a test should not settle that quietly.

The parameter is a `std::string_view`, which need not end where its buffer ends, and string literals alone cannot show that this is respected. A separate test therefore takes slices of `127.0.0.1:50123:next`. The full text gives `127.0.0.1:50123`, while its first 15 characters give `127.0.0.1`, although another colon follows directly in memory. The first 9 characters hold no colon and come back whole. The 6 characters from index 9 are `:50123`, which also come back whole, because first means first in the view and not in the buffer. Code that went through `data()` as a C string would fail on the first two of these slices.

Only the tests need to change, since every expected value follows from the header's description or from the hosts the suite already expects. The new code names `std::string_view` itself and uses `std::vector` for its table, so I include the standard headers directly and do not lean on what `chrome_args.hpp` brings in. The opening comment introduces the functions under test, so it should mention `proxyHostOf()` as well. The existing expectations on `args[1]` and `args[2]` stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the command line the browser is started with and the filter its start address passes
  * through. Args() turns a profile directory, a proxy address and a URL into a fixed sequence of
- * separate arguments, which the tests below read by position. startPageFor() yields either an
- * address to open or one fixed error.
+ * separate arguments, which the tests below read by position. proxyHostOf() gives the host part
+ * of a proxy address. startPageFor() yields either an address to open or one fixed error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/chrome_args.hpp"
 
@@ -33,7 +37,8 @@
   EXPECT_EQ(Args("/tmp/tarnwick-chrome-abc", "127.0.0.1:50123", "https://example.org/"), want);
 }
 
-// One proxy address and the host expected in the resolver rule once the port is cut off.
+// One proxy address and the host left once the port is cut off. The resolver rule and
+// proxyHostOf() must both give this host.
 struct ProxyCase {
   const char* name;
   const char* proxy;
@@ -51,6 +56,12 @@
   EXPECT_EQ(args[2], std::string("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE ") + c.excludedHost);
 }
 
+// Kept apart from the command line, so a changed switch cannot hide a wrong host.
+TEST_P(ChromeArgsProxy, HelperGivesTheExcludedHost) {
+  const auto& c = GetParam();
+  EXPECT_EQ(proxyHostOf(c.proxy), c.excludedHost);
+}
+
 // The port goes with its colon, but colons inside brackets belong to the address, so [::1]:50123
 // gives [::1]. With nothing before the colon the text stays whole. Test names may hold only
 // letters, digits and underscores.
@@ -63,6 +74,37 @@
                       ProxyCase{"name_and_port", "localhost:1080", "localhost"},
                       ProxyCase{"trailing_colon", "localhost:", "localhost"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProxyHost, CutsAtLastColonUnlessItComesFirst) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Only the position of the last colon counts: at the very start the text stays whole, anywhere
+  // else it is cut there. Earlier colons stay in the host, and the port need not be a number.
+  const std::vector<Case> cases = {
+      {":", ":"},
+      {"::", ":"},
+      {"a:1", "a"},
+      {"localhost:socks", "localhost"},
+      {"localhost::1080", "localhost:"},
+      {"::1:1080", "::1"},
+      {"[::1]:", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(proxyHostOf(c.in), c.want);
+  }
+}
+
+TEST(ProxyHost, ReadsOnlyTheGivenView) {
+  // A view may end or begin in the middle of a longer text; colons outside it must not count.
+  const std::string_view text = "127.0.0.1:50123:next";
+  EXPECT_EQ(proxyHostOf(text), "127.0.0.1:50123");
+  EXPECT_EQ(proxyHostOf(text.substr(0, 15)), "127.0.0.1");
+  EXPECT_EQ(proxyHostOf(text.substr(0, 9)), "127.0.0.1");
+  EXPECT_EQ(proxyHostOf(text.substr(9, 6)), ":50123");
+}
 
 TEST(ChromeArgs, StartURLAndProfileTravelAsSingleArguments) {
   // Spaces, quotes and $(...) must arrive unchanged: each value is one argument and gets no
